The feedback tests try the wrecking ball at a single impact, so they cannot tell a knock that is scaled by the impact from one with a fixed volume and shake. Harder hits should be shown to sound louder and to shake the camera further, all the way from the ball's contact. The sound checks for a hit and a win also look only at the last sound, so a doubled knock or cheer passes. Each should be shown to sound once, and a loss should be shown to bring no cheer and no confetti.

The opening comment of this file promises that a wrecking-ball hit shakes the camera and knocks, scaled by the impact. The test that sends a contact through `OnContactEnter` uses one impact only, a `relativeVelocity` of 9 along z. It expects a strength of 0.75 and a volume of 0.35 + 0.65 * 0.75, which is 0.8375. Those are good numbers, but one point cannot show a scale.

Suppose the ball handed a constant 9 to the feedback instead of the contact's real speed. The present test would pass in full, because 9 is exactly the impact it makes. The check just above it calls `scrFeedback::KnockStrength` directly, so it covers the formula but not the path from the contact to the sound and the camera. That path is what the player hears and sees, so it deserves more than one impact.

The shake has the same weakness in a stronger form. The test asserts that the camera's angle is above 1e-4 after 0.1 s and below 1e-4 after another 0.3 s. Both hold for a shake of any size. A camera that trembles equally for a light tap and a full swing satisfies them, although the header of `scrFeedback` says the shake is scaled too.

The sound checks have a different gap. In the hit test and in the win test, the code reads `oneShots.back().clip` and compares it with "knock" or "cheer". The last entry is the right one whether the clip was played once or twice. If a win played two cheers, `back()` would still be "cheer" and the test would stay green. A count gives 2 in that case, and comparing it with 1 makes the fault visible.

The loss test asks only whether `celebrations` is 0 or no feedback object exists. That is a record the feedback keeps about itself, not something the player sees. Asking the panels for confetti and the speaker for a cheer states the rule in terms of the result. Both follow from there having been no celebration, so they should hold with the program as it stands.

The file already has the pieces I need, but each is tied to one test. `Crunches` counts one clip and lives in the crane fixture, where the knock and win tests cannot reach it. The confetti loop is written out twice inside the win test. I move both to free functions ahead of the fixture: `Shots`, which takes the clip name, and `ConfettiOn`, which takes the panel's transform. `Crunches` stays as a one-line call to `Shots`, so the crane test that uses it keeps its wording.

`Shots` keeps the rule that a missing feedback object counts as zero. The loss test depends on it, since a level in which nothing has asked for feedback may have no object at all. For the hit and the win, the existing `ASSERT_TRUE` on `scrFeedback::current` still comes first, so a zero there cannot be confused with an absent object.

For the hits, I turn the setup of the existing test into a function, `HitJunk`, which takes the level and the impact. It performs the same steps as now: it marks the level as a wrecking-ball level, starts it, adds the junk, runs a frame, and builds the contact by hand. It returns the camera's rotation from before the contact, because every later measurement needs that reference. A second small function, `Turn`, holds the angle expression that the test now writes out twice.

I considered looping over impacts inside the existing test. That would mix two questions: whether the shake ends where it began, and whether its size follows the impact. Keeping the 9 m/s test with all its checks and adding a separate test for the scale makes a failure easier to read. I also considered hitting several times in one level, but a second shake might then begin on top of the first, and the rest rotation would no longer be a clean reference. A fresh `CraneLevel` for each impact avoids that question.

The new test uses impacts of 3, 6 and 12. Dividing by 12 gives strengths of 0.25, 0.5 and 1. The volumes follow from the same formula the present test uses: 0.35 + 0.65 * 0.25 is 0.5125, 0.35 + 0.65 * 0.5 is 0.675, and full strength gives 1. I write the expected volumes as plain numbers in the table, so that the test does not simply repeat the formula. With the constant 9 from before, the first case would report 0.75 where 0.25 is expected, and it fails at once.

For the shake I do not want to state an amplitude. The size in degrees is a matter of tuning, and the promise is only that it grows with the impact. A single sample at a fixed moment is also fragile, because a shake swings through its resting position. I therefore run 24 frames, which is 0.4 s at the default frame time of 1/60 s and the same span the existing test covers. I keep the largest angle and require each peak to exceed the one before it. The first is compared with 0, so the softest hit must move the camera as well.

I stop the table at 12 on purpose. That is where the strength reaches 1, so a harder hit should not shake further, and a strict comparison would be wrong for it. Very small impacts are lifted to the lower bound, so two of them would tie as well. Between 3 and 12 neither bound is active, which makes the strict ordering a fair demand. The bounds themselves remain the subject of the `KnockStrength` check.

In the win test, the confetti is still required to be present, to be the panel's last child, and to be gone after 3.5 s. Only the counting moves to the shared function. I add the count of cheers directly after the check of the last clip, before any time passes. I do not know whether `oneShots` keeps its entries for good, so a count after the 3.5 s would rest on an assumption I would still have to check.

In the loss test I look at both panels. The win panel is where a celebration puts its confetti, and the game-over panel is the one a loss belongs to, so confetti on either would be wrong. As for includes, `std::max` needs `<algorithm>` and the clip parameter needs `<string>`, so I name both headers instead of relying on others to bring them in. No production code has to change, because these checks only hold the game to what its comments already say.

@@ -4,6 +4,9 @@
 // level. None of it draws from the World's random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "game/crane/CraneLevel.h"
 #include "game/common/MoneyText.h"
@@ -12,6 +15,23 @@
 
 namespace mp::test {
 namespace {
+
+// How many times `clip` has sounded from the feedback's speaker. No feedback object yet means that
+// nothing has sounded, which counts as zero.
+int Shots(const std::string& clip) {
+  if (!scrFeedback::current) return 0;
+  AudioSource* speaker = scrFeedback::current->gameObject().GetComponent<AudioSource>();
+  int n = 0;
+  for (const auto& shot : speaker->oneShots) n += shot.clip == clip;
+  return n;
+}
+
+// The pieces of confetti that hang directly under `panel`.
+int ConfettiOn(Transform& panel) {
+  int n = 0;
+  for (Transform* child : panel.children()) n += child->gameObject().name == "Confetti";
+  return n;
+}
 
 // The crane tests put an item on the magnet by hand, drop it, step time until it is swallowed, and
 // read the answers from the world's texts, the money label and scrFeedback's counters. The
@@ -44,14 +64,7 @@
       if (t->gameObject().name == "EarningsText") texts.push_back(t->text);
     return texts;
   }
-  int Crunches() {
-    // No feedback object yet means that nothing has sounded, which counts as zero.
-    if (!scrFeedback::current) return 0;
-    AudioSource* speaker = scrFeedback::current->gameObject().GetComponent<AudioSource>();
-    int n = 0;
-    for (const auto& shot : speaker->oneShots) n += shot.clip == "crunch";
-    return n;
-  }
+  int Crunches() { return Shots("crunch"); }
   CraneLevel level;
 };
 
@@ -145,38 +158,76 @@
     EXPECT_FLOAT_EQ(scrFeedback::KnockStrength(c.impact), c.strength) << c.impact;
 }
 
-TEST(KnockFeedback, AWreckingBallHitShakesTheCameraAndKnocks) {
-  CraneLevel level;
+// Starts `level` with a wrecking ball and lets the ball hit one junk item at `impact` m/s. Returns
+// the camera's rotation before the hit, against which the shake and its end are measured.
+quat HitJunk(CraneLevel& level, float impact) {
   level.lw().plan(0).setUp = [](scrGameManager& g) { g.isWreckingBall = true; };
   level.Start();
   scrMagnet& ball = level.magnet();
   scrJunk& a = level.Junk("A", ball.transform().position() + vec3(2, 0, 0), 1, true);
   level.Frame();
-  Transform& camera = level.lw().camera();
-  // A copy of the rotation before the hit, against which the shake and its end are measured.
-  quat rest = camera.rotation();
+  quat rest = level.lw().camera().rotation();
   Contact c;
   c.collider = a.collider();
   c.gameObject = &a.gameObject();
   c.tag = "Junk";
-  // The contact is made by hand so that the impact is exactly 9, which gives a strength of 9 / 12
-  // = 0.75.
-  c.relativeVelocity = vec3(0, 0, 9);
+  // The contact is made by hand so that the impact is exactly the one asked for.
+  c.relativeVelocity = vec3(0, 0, impact);
   ball.OnContactEnter(c);
+  return rest;
+}
+
+// The camera's angle away from `rest`. Multiplying by the inverse of the resting rotation leaves
+// only the difference, whose angle is 0 when the camera is at rest.
+float Turn(CraneLevel& level, quat rest) {
+  return glm::angle(level.lw().camera().rotation() * glm::inverse(rest));
+}
+
+TEST(KnockFeedback, AWreckingBallHitShakesTheCameraAndKnocks) {
+  CraneLevel level;
+  // An impact of 9 gives a strength of 9 / 12 = 0.75.
+  quat rest = HitJunk(level, 9);
   ASSERT_TRUE(scrFeedback::current);
   EXPECT_EQ(scrFeedback::current->knocks, 1);
   EXPECT_FLOAT_EQ(scrFeedback::current->lastKnockStrength, 0.75f);
   AudioSource* speaker = scrFeedback::current->gameObject().GetComponent<AudioSource>();
   ASSERT_FALSE(speaker->oneShots.empty());
   EXPECT_EQ(speaker->oneShots.back().clip, "knock");
+  EXPECT_EQ(Shots("knock"), 1) << "one hit, one knock";
   // The volume has a floor of 0.35 and grows with the strength; here it is 0.8375.
   EXPECT_NEAR(speaker->oneShots.back().volumeScale, 0.35f + 0.65f * 0.75f, 1e-5f);
   level.Step(0.1f);
-  // Multiplying by the inverse of the resting rotation leaves only the difference, whose angle is
-  // 0 when the camera is at rest.
-  EXPECT_GT(glm::angle(camera.rotation() * glm::inverse(rest)), 1e-4f) << "shaking";
+  EXPECT_GT(Turn(level, rest), 1e-4f) << "shaking";
   level.Step(0.3f);
-  EXPECT_LT(glm::angle(camera.rotation() * glm::inverse(rest)), 1e-4f) << "back where it was";
+  EXPECT_LT(Turn(level, rest), 1e-4f) << "back where it was";
+}
+
+TEST(KnockFeedback, AHarderHitSoundsLouderAndShakesFurther) {
+  struct Case {
+    float impact, strength, volume;
+  };
+  float lastPeak = 0;
+  // All three impacts lie between the bounds of the strength or just reach the upper one, so each
+  // must answer more strongly than the one before. Every hit has a level of its own, so that no
+  // shake starts on top of another.
+  for (Case c : {Case{3, 0.25f, 0.5125f}, Case{6, 0.5f, 0.675f}, Case{12, 1, 1}}) {
+    CraneLevel level;
+    quat rest = HitJunk(level, c.impact);
+    ASSERT_TRUE(scrFeedback::current) << c.impact;
+    EXPECT_FLOAT_EQ(scrFeedback::current->lastKnockStrength, c.strength) << c.impact;
+    AudioSource* speaker = scrFeedback::current->gameObject().GetComponent<AudioSource>();
+    ASSERT_FALSE(speaker->oneShots.empty()) << c.impact;
+    EXPECT_NEAR(speaker->oneShots.back().volumeScale, c.volume, 1e-5f) << c.impact;
+    // A shake swings through its resting position, so the peak over 0.4 s is compared and not the
+    // angle at one moment.
+    float peak = 0;
+    for (int i = 0; i < 24; ++i) {
+      level.Frame();
+      peak = std::max(peak, Turn(level, rest));
+    }
+    EXPECT_GT(peak, lastPeak) << c.impact;
+    lastPeak = peak;
+  }
 }
 
 TEST(WinFeedback, AWinThrowsConfettiOverThePanelAndCheers) {
@@ -186,18 +237,15 @@
   ASSERT_TRUE(scrFeedback::current);
   EXPECT_EQ(scrFeedback::current->celebrations, 1);
   Transform& panel = lw.hud().winPanel->transform();
-  int confetti = 0;
-  for (Transform* child : panel.children()) confetti += child->gameObject().name == "Confetti";
-  EXPECT_GT(confetti, 0);
+  EXPECT_GT(ConfettiOn(panel), 0);
   // Later children are drawn on top, so the confetti must come last to be seen over the panel.
   EXPECT_EQ(panel.children().back()->gameObject().name, "Confetti") << "drawn over the panel";
   AudioSource* speaker = scrFeedback::current->gameObject().GetComponent<AudioSource>();
   ASSERT_FALSE(speaker->oneShots.empty());
   EXPECT_EQ(speaker->oneShots.back().clip, "cheer");
+  EXPECT_EQ(Shots("cheer"), 1) << "one win, one cheer";
   lw.Step(3.5f);
-  confetti = 0;
-  for (Transform* child : panel.children()) confetti += child->gameObject().name == "Confetti";
-  EXPECT_EQ(confetti, 0) << "the confetti is gone after its fall";
+  EXPECT_EQ(ConfettiOn(panel), 0) << "the confetti is gone after its fall";
 }
 
 TEST(WinFeedback, ALossKeepsItsPanelWithoutCelebration) {
@@ -207,6 +255,10 @@
   lw.Step(1);
   // Either no feedback object was made or it never celebrated; both are right for a loss.
   EXPECT_TRUE(!scrFeedback::current || scrFeedback::current->celebrations == 0);
+  EXPECT_EQ(Shots("cheer"), 0);
+  // Neither the panel of a win nor that of a loss may hold confetti.
+  EXPECT_EQ(ConfettiOn(lw.hud().winPanel->transform()), 0);
+  EXPECT_EQ(ConfettiOn(lw.hud().gameOverPanel->transform()), 0);
 }
 
 }  // namespace
